Saving preferences can write a prefs.json that the next Open does not read back correctly. If the saved text is larger than the size limit for loading, Save reports success, and the next start sets the file aside as damaged. If a key holds bytes that are not valid UTF-8, its repaired form can equal another entry's key, and the wrong value may load under a perfectly good key.

Save should fail on a text too large to load and leave the files already there untouched. An entry with a valid key must keep its value, and a warning should count entries left out because of a key clash.

Save and Open disagree about what a usable file is. ReadWholeFile refuses anything larger than PrefsStore::kMaxFileBytes, and ParseFile gives the text to Json::parse, which keeps one value per member name. Save checks neither of these things. It joins the entries into a string and passes that string to WriteNewFile whatever its length, and it writes one member per map entry even when two of those members end up with the same name. The comment in Save says that the result must stay within what ParseFile accepts, but nothing in the assembly code enforces it.

The size case does the most damage. Suppose the assembled text is one byte over kMaxFileBytes. Under the present lines it is written and, if nothing else goes wrong, takes the place of the old file, so the caller believes the preferences are safe. On the next start ReadWholeFile sees st_size above the limit and reports "it is larger than" the limit. The file is then handled as damaged, although its content is perfectly valid.

It gets worse with a second save. The comment after the write says that the file being replaced becomes the backup, so one more save of a store that is still too large puts an oversized file under the backup name as well. Neither file is then loadable, and the next start probably begins with no preferences at all. Two calls that each look successful are enough to lose everything that was saved before.

The key case is quieter. The helper in Save first tries a strict dump, and when that throws on invalid UTF-8 it dumps again with each bad byte replaced by U+FFFD. That is right for a single string, because one bad text should not block the rest. For keys, however, the replacement can turn two different map keys into the same JSON name, and the loop writes both.

Take a store where the valid key "a\uFFFD" holds 1 and the key "a\xff" holds 2. The map orders the valid key first, because its second byte is 0xEF. The present lines write two members with the same name, first 1 and then 2. The parser keeps the last one, so after a restart the valid key returns 2. The only warning says that some texts are saved with U+FFFD, which gives no hint that a good entry has lost its value.

For the size, the answer is to compare the finished text with kMaxFileBytes and go through the existing fail path when it is larger. I use the same strict comparison as the loader, so a text of exactly kMaxFileBytes still saves and one byte more is refused. The failure message gives both numbers, so whoever reads the log knows how far over the store is.

I considered dropping entries until the text fits, but Save has no basis for choosing which preferences matter less, and a partial file would still look like a success. Raising the limit would only move the problem and would weaken the loader's bound on memory. Refusing the whole save keeps the last good file in place, and the caller gets false, which it already has to expect from Save.

The position of the check matters too. Today the text is assembled after the step that moves an unread file aside. If the size check came at that later point, a refused save would already have renamed a file without putting anything in its place. So I build the text right after EnsureFolder succeeds and test it before that step. A refused save then leaves the existing file where it is.

To do that cleanly I move the assembly into a function of its own, BuildSaveText, which returns the bytes together with the facts that Save needs for its warnings. JsonText takes over the strict-then-replacing dump from the lambda. Save can then build early and still log the UTF-8 warning where it logs it today, after the unread file has been dealt with.

For clashing keys I give priority to the valid key. When a key had to be repaired, I parse its JSON text back into a plain string and look that string up in the map. The repaired string is valid UTF-8, so a match can only be a different, valid entry, and the repaired one is left out. In the example the file then contains one member with the value 1, the valid key returns 1 after a restart, and the count of entries left out is 1.

Two broken keys can also clash with each other, for instance "a\xfe" with 1 and "a\xff" with 2. Neither has a better claim to the name, so I keep the outcome that loading gives today, which is the last one. The new lines write a single member with 2 instead of two members, and the count is again 1. I also thought about inventing a numbered name for the loser, but no code would ever look that name up, and it would add keys to the saved file that nobody set.

I do not want to repair keys when they are set. That would merge the entries in memory immediately, and lookups would need the same conversion to keep working. Handling it at save time leaves the in-memory behaviour alone. The UTF-8 warning also stays truthful: a key that is left out in favour of a valid one does not set replacedText, because nothing is written with U+FFFD on its behalf.

Ordinary stores should produce the same bytes as before. I collect the rows in map order rather than sorting by JSON text, because the closing quote takes part in such a comparison and could reorder keys like "a" and "a b". The extra work for a valid key is one row in a vector, and the map of repaired names stays empty. The benchmark saves several dozen short entries, so I expect little difference there, though I have not measured it.

A test should save a store that fits, then add a string longer than kMaxFileBytes, expect Save to return false, and check that prefs.json still has its earlier bytes. A second test should set both keys of the first example, save, reopen and expect 1 under the valid key, with a warning that counts one entry. The pair of broken keys deserves a case that expects 2 under "a\uFFFD". It is also worth checking that after a refused save, deleting the long string lets the next save succeed; that relies on the changes staying marked as unsaved after a failure, which I believe the fail path already ensures.

@@ -4,8 +4,9 @@
  * numbered name instead of deleting it. Setters change the map and mark it dirty; Tick, an
  * explicit Save, a reopen or the destructor then writes it out. Save builds a complete temporary
  * file, turns the old file into the backup and renames the new one into place, so an interruption
- * should leave a whole file to load. The flag fileIsOurs_ links the two halves: only a file that
- * was read or written here may be replaced.
+ * should leave a whole file to load. A text too large for Open to read back is not written at all.
+ * The flag fileIsOurs_ links the two halves: only a file that was read or written here may be
+ * replaced.
  */
 #include "platform/services/prefs_store.h"
 
@@ -233,6 +234,7 @@
     // descriptor.
     out.problem = S_ISDIR(st.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
   } else if (static_cast<std::uintmax_t>(st.st_size) > PrefsStore::kMaxFileBytes) {
+    // Save refuses to write a text above the same limit, so a file this large came from elsewhere.
     out.problem = "it is larger than " + std::to_string(PrefsStore::kMaxFileBytes) + " bytes";
   } else {
     out.bytes.reserve(static_cast<std::size_t>(st.st_size));
@@ -373,6 +375,8 @@
   }
   Json root;
   try {
+    // Of two members with the same name the parser keeps the last. BuildSaveText writes each name
+    // once, so this matters only for files edited by hand.
     root = Json::parse(bytes);
   } catch (const Json::parse_error& e) {
     std::string what = e.what();
@@ -463,6 +467,82 @@
   // "1" would be read as an integer and "-0" would lose its sign.
   if (text.find_first_of(".eE") == std::string::npos) text += ".0";
   return text;
+}
+
+// The JSON text of `s`. Sets `replaced` when bad bytes had to be substituted, and otherwise leaves
+// it alone, so one flag can collect the answer for many strings.
+std::string JsonText(const std::string& s, bool& replaced) {
+  try {
+    // A strict dump throws on invalid UTF-8. The second attempt substitutes the bad bytes and
+    // sets the flag, so one bad string cannot block saving the rest.
+    return Json(s).dump();
+  } catch (const Json::type_error&) {
+    replaced = true;
+    return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
+
+// The whole text of a preferences file, with what Save has to warn about.
+struct SaveText {
+  std::string bytes;
+  bool replacedText = false;  // some written key or text has U+FFFD in place of bad bytes
+  std::size_t leftOut = 0;    // entries whose repaired key is the key of another entry
+};
+
+// The text is assembled by hand to put each entry on its own line, such as "coins": {"int": 5}.
+// The result must stay within what ParseFile accepts; the size is left for the caller to check.
+SaveText BuildSaveText(const std::map<std::string, PrefsStore::Value, std::less<>>& values) {
+  struct Row {
+    std::string name;  // the key as JSON text
+    const PrefsStore::Value* value;
+  };
+  SaveText out;
+  std::vector<Row> rows;
+  rows.reserve(values.size());
+  // Finds the row of a repaired name, since different bad bytes all become the same U+FFFD.
+  std::map<std::string, std::size_t> repairedRows;
+  for (const auto& [key, value] : values) {
+    bool repaired = false;
+    std::string name = JsonText(key, repaired);
+    if (repaired) {
+      // The repaired key is valid UTF-8, so a match is always another entry, and one whose key was
+      // valid from the start. That entry keeps the name: "a\xff" must not take over "a\uFFFD".
+      if (values.find(Json::parse(name).get<std::string>()) != values.end()) {
+        ++out.leftOut;
+        continue;
+      }
+      out.replacedText = true;
+      const auto [it, added] = repairedRows.emplace(name, rows.size());
+      if (!added) {
+        // Between two repaired keys the last one wins, as it would when two equal names are read.
+        rows[it->second].value = &value;
+        ++out.leftOut;
+        continue;
+      }
+    }
+    rows.push_back({std::move(name), &value});
+  }
+
+  out.bytes = "{\n  \"version\": " + std::to_string(PrefsStore::kVersion) + ",\n  \"entries\": {";
+  bool first = true;
+  for (const Row& row : rows) {
+    const PrefsStore::Value& value = *row.value;
+    out.bytes += first ? "\n    " : ",\n    ";
+    first = false;
+    out.bytes += row.name;
+    out.bytes += ": {\"";
+    // The cast relies on the Type enumerators having the same order as the alternatives of Value.
+    out.bytes += PrefsStore::TypeName(static_cast<PrefsStore::Type>(value.index()));
+    out.bytes += "\": ";
+    // Strings go through JsonText rather than ValueText, which would replace bad bytes without
+    // setting the flag for the warning.
+    out.bytes += value.index() == 2 ? JsonText(std::get<std::string>(value), out.replacedText)
+                                    : PrefsStore::ValueText(value);
+    out.bytes += '}';
+  }
+  // With no entries the opening brace is closed at once, giving "entries": {}.
+  out.bytes += first ? "}\n}\n" : "\n  }\n}\n";
+  return out;
 }
 
 bool SameValue(const PrefsStore::Value& a, const PrefsStore::Value& b) {
@@ -667,6 +747,14 @@
 
   if (!EnsureFolder(dataDir_, error)) return fail(error);
 
+  // Open would set a larger file aside as damaged, and one more save would make it the backup too.
+  // Checked before anything in the folder is touched, so a refused save leaves the files as they
+  // are.
+  const SaveText text = BuildSaveText(values_);
+  if (text.bytes.size() > kMaxFileBytes)
+    return fail("the text takes " + std::to_string(text.bytes.size()) + " bytes, more than the " +
+                std::to_string(kMaxFileBytes) + " bytes that can be loaded again");
+
   // A file this store never read is not overwritten: move it aside first.
   if (!fileIsOurs_ && Exists(file)) {
     if (auto aside = MoveAside(file, error)) {
@@ -678,41 +766,14 @@
     }
   }
 
-  // The text is assembled by hand to put each entry on its own line, such as "coins": {"int": 5}.
-  // The result must stay within what ParseFile accepts.
-  std::string bytes = "{\n  \"version\": " + std::to_string(kVersion) + ",\n  \"entries\": {";
-  bool first = true;
-  bool replacedText = false;
-  auto text = [&](const std::string& s) {
-    try {
-      // A strict dump throws on invalid UTF-8. The second attempt substitutes the bad bytes and
-      // sets the flag, so one bad string cannot block saving the rest.
-      return Json(s).dump();
-    } catch (const Json::type_error&) {
-      replacedText = true;
-      return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
-  };
-  for (const auto& [key, value] : values_) {
-    bytes += first ? "\n    " : ",\n    ";
-    first = false;
-    bytes += text(key);
-    bytes += ": {\"";
-    // The cast relies on the Type enumerators having the same order as the alternatives of Value.
-    bytes += TypeName(static_cast<Type>(value.index()));
-    bytes += "\": ";
-    // Strings go through the local helper rather than ValueText, which would replace bad bytes
-    // without setting the flag for the warning.
-    bytes += value.index() == 2 ? text(std::get<std::string>(value)) : ValueText(value);
-    bytes += '}';
-  }
-  // With no entries the opening brace is closed at once, giving "entries": {}.
-  bytes += first ? "}\n}\n" : "\n  }\n}\n";
-  if (replacedText)
+  if (text.replacedText)
     Write(kWarning, "some keys or texts are not valid UTF-8; they are saved with U+FFFD in place of the bad bytes");
+  if (text.leftOut > 0)
+    Write(kWarning, "entries left out of the file: " + std::to_string(text.leftOut) +
+                        "; their keys are not valid UTF-8 and with U+FFFD equal the key of another entry");
 
   ::unlink(temp.c_str());
-  if (!WriteNewFile(temp, bytes, error)) return fail(error);
+  if (!WriteNewFile(temp, text.bytes, error)) return fail(error);
 
   // The file being replaced becomes the backup. A hard link keeps prefs.json in
   // place the whole time; a copy stands in where links are not supported.
